When the console benchmark fails after it has created its data directory, it exits and leaves that directory in /tmp. By default the directory can hold ten million log lines, so a few failed runs can fill the disk.

A run that ends with an error should shut down the engine and its server and remove its data, as a successful run does. It should still print the same error to standard error and exit with status 1. A malformed count argument should also be reported that way instead of aborting the program. Successful runs should print what they print now.

Every failure that the benchmark checks for goes through Die, which prints the message and calls std::exit(1). std::exit runs static destructors and flushes the standard streams, but it does not destroy the automatic objects of the functions still on the stack. Anything that main holds in locals at that moment is therefore abandoned.

The most expensive of those is the data directory. main creates it with mkdtemp from the template /tmp/console-bench-XXXXXX, and the only call that removes it is std::filesystem::remove_all at the very end of main. A run that dies in between never reaches that call. With the default of 10'000'000 lines the directory can be large, and each failed run leaves a new one, because mkdtemp picks a fresh name every time.

The serving thread is abandoned as well. It is a plain std::thread that runs server.Serve(), and it is stopped only by the server.Stop() and serving.join() pair at the end of main. When Die calls std::exit, that thread may still be accepting clients while static objects are being destroyed, which is a race at exit. It is less visible than the leftover files, but it has the same cause.

The smallest remedy would be to keep the path in a global and call remove_all from Die. I don't want that, because the engine would still be open and the server still running while the files are deleted. The engine keeps its databases as SQLite files in WAL mode, so it could still be writing to that directory. Registering the removal with std::atexit has the same weakness, since main's locals are not destroyed by then either.

Letting the failure unwind the stack solves both problems. Die keeps its name, its parameter and its [[noreturn]] attribute, but throws std::runtime_error, so no call to it has to change. The body of main becomes Run, and a short main calls Run and catches std::exception. It prints the message with the same "console-bench: " prefix and returns 1. Both the text and the exit status of a failed run stay as they are.

Unwinding helps only if the locals clean up after themselves, so two of them become small classes. DataDir creates the directory in its constructor and removes it in its destructor. ServingThread starts the server's thread, and its Stop calls Stop on the server and joins the thread. Its destructor calls the same Stop. Without that class, unwinding past a joinable std::thread would call std::terminate, and a failure after the server has started would be worse than it is today.

The order of declaration matters. DataDir is declared before the engine, so it is destroyed after it, and the files are removed only once the engine has closed them. ServingThread is declared after the server it refers to, so the thread is joined before the server is destroyed. On a failure, the control store and the console server, which are declared later still, go first and release their connections.

Suppose server.Listen() fails and the directory is /tmp/console-bench-a1B2c3. At present Die prints the engine's message and exits with status 1, and /tmp/console-bench-a1B2c3 stays behind with whatever the engine has written there. With the new code the exception leaves Run, the server and the engine are destroyed, DataDir removes the directory, and then main prints the same message and returns 1. The ServingThread does not exist yet at that point, so there is nothing to join.

A malformed argument takes a different path. For "abc" as the first argument, std::stoll throws std::invalid_argument. Nothing in the present main catches it, so the program ends in std::terminate. With the handler in main, the run prints "console-bench: " followed by the exception's what() and returns 1. That text is whatever the standard library supplies, so it is terse, but it is an ordinary failure and not an abort. I catch std::exception and not a type of my own, so that a standard exception thrown out of Run later on gets the same cleanup.

On a successful run, Run still stops the server, joins its thread and then closes the control store, in that order. The later destructor call finds the thread no longer joinable and does nothing. The one difference is that the directory now goes after the engine is destroyed, whereas today remove_all runs while the engine is still open. The peak memory line has been printed by then, so none of the figures are affected. Errors from remove_all are still ignored, through the same std::error_code overload.

One consequence is that a failure message appears only after the cleanup, so it can arrive slightly later when a lot of data has to be deleted. I accept that, because it keeps the reporting in one place. The shutdown on failure also relies on Server::Stop coping with a run that ended early. It probably does, since a normal run already calls it while the control store's connections are open, but it is worth checking with a failure right after the server starts.

The program is run by hand, so the useful checks are manual. Passing "abc" should give a message and status 1. A forced failure after the server has started should also give status 1, end without hanging and leave no console-bench directory in /tmp. A small successful run should print its usual lines, return 0 and leave no directory either. The comment at the top should also state what happens to the data, because that is now guaranteed on the failure path too.

@@ -6,7 +6,9 @@
 //   console-bench [log lines, default 10000000] [issues, default 100000]
 //
 // Prints the load rate, the time of each route (best of a few runs) and the
-// peak resident memory of the process (engine and console together).
+// peak resident memory of the process (engine and console together). The data
+// lives in a directory of its own under /tmp, removed at the end of the run
+// and also when the run fails (message on standard error, exit status 1).
 
 #include <sys/resource.h>
 #include <time.h>
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +44,52 @@
 constexpr const char* kPassword = "bench-password";
 constexpr int64_t kDay = 86400000;
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "console-bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: the failure unwinds to main, which reports it once the
+// destructors on the way have stopped the server and removed the data.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// The data directory of the run, removed with its contents when destroyed.
+// Declare it before the engine, so that the engine has closed its files.
+class DataDir {
+ public:
+  DataDir() {
+    char tmpl[] = "/tmp/console-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~DataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs server.Serve() on a thread of its own until Stop() or destruction.
+class ServingThread {
+ public:
+  explicit ServingThread(ferx::Server& server)
+      : server_(server), thread_([&server] { (void)server.Serve(); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Stops the server and waits for the thread; later calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  ferx::Server& server_;
+  std::thread thread_;
+};
 
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -146,24 +192,21 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when it fails (see Die).
+void Run(int argc, char** argv) {
   pg::TuneAllocatorForRows();  // as the node does
   const int64_t lines = argc > 1 ? std::stoll(argv[1]) : 10'000'000;
   const int64_t issues = argc > 2 ? std::stoll(argv[2]) : 100'000;
-  char tmpl[] = "/tmp/console-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp failed");
-  const std::string dir = tmpl;
-
-  auto engine = ferx::Engine::Open({dir, false});
+  const DataDir dir;  // before the engine: removed after it has closed
+
+  auto engine = ferx::Engine::Open({dir.path(), false});
   if (!engine.ok()) Die(engine.error().message());
   if (auto s = (*engine)->CreateUser(kUser, kPassword, true); !s.ok()) Die(s.error().message());
   ferx::ServerOptions options;
   options.listen = "127.0.0.1:0";
   ferx::Server server(**engine, options);
   if (auto s = server.Listen(); !s.ok()) Die(s.error().message());
-  std::thread serving([&] { (void)server.Serve(); });
+  ServingThread serving(server);
 
   base::Context ctx;
   const std::string addr = fmt::format("127.0.0.1:{}", server.port());
@@ -250,10 +293,18 @@
   Time(srv, "GET /api/projects/web/issues", &panel::Server::handleIssues, "/x", "web");
   std::printf("peak resident memory: %ld MiB\n", PeakRSSMiB());
 
-  server.Stop();
-  serving.join();
+  serving.Stop();
   (*ctrl)->Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "console-bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
